The help window shows its text with no way to search it, so finding a topic in a long help file means scrolling through it. Let users type a word in the help window and press Enter to step through its occurrences, continuing from the top after the last one.

The HelpWindow constructor stacks two widgets in its layout, m_picture and below it m_memo, which takes the remaining height. Nothing there accepts input, so a reader who wants one parameter or one fault has to scroll until it turns up. The shell loads either helpE.txt or help.txt depending on the language preference, and both are probably long enough for that to be tedious.

I place a QLineEdit between the picture and the memo and react to its returnPressed signal. The search runs through QTextDocument::find, starting from the memo's current cursor, and a second search from the start of the document follows only if the first one finds nothing. QPlainTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to the start first. For a word that does not occur, that would scroll the reader away from the place being read. Searching the document yields a separate cursor, which I hand to the memo only when it is a real match. A local variable captured by the lambda is enough for the field, so the class needs no new member.

Take the text "Start, stop, start" with the cursor at the beginning. At present there is nowhere to type "start". With the field, the first Enter selects positions 0 to 5, because the search ignores case, the second selects 13 to 18, and the third wraps back to 0 to 5. Typing "jog" finds nothing in either search, so the cursor and the scroll position stay put. An empty field behaves the same way, since find returns a null cursor for an empty string.

The memo's content is not touched, so text() returns what it did before, and hasPicture() depends on the label alone. The field does take one row of height from the memo. A test should pin down the step to the second match, the wrap, and the unchanged cursor for an absent word.

@@ -24,10 +24,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 #include <array>
@@ -164,6 +167,20 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(m_picture);
+    // Created after the memo, so the memo stays before it in the tab order.
+    auto* search = named(new QLineEdit(this), "Edit1");
+    search->setPlaceholderText(tr("Find in the help text"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Each Enter goes on behind the current match and starts again at the top after the last
+        // one. The memo's cursor moves only to a match, so a word that does not occur leaves the
+        // reader's place as it is.
+        const QTextDocument* doc = m_memo->document();
+        QTextCursor hit = doc->find(search->text(), m_memo->textCursor());
+        if (hit.isNull()) hit = doc->find(search->text());
+        if (!hit.isNull()) m_memo->setTextCursor(hit);
+    });
+    v->addWidget(search);
     v->addWidget(m_memo, 1);
     resize(511, 440);
 }
